The drive-call tests check only part of what the calls hand back. After the switch to minute/second/frame addressing only track 2's address is compared, and reads cut short by the lead-out or by a small buffer are judged by their counts, never by their audio. A wrong lead-out address or frames from the wrong block would pass.

Please check each address in both forms and the audio of the shortened reads. Also cover buffers that end inside a frame, whole-disc reads in several chunk sizes, and several handles on one image, each with its own addressing and read position.

The weakness is in what the checks compare, not in the calls they make. The table-of-contents test switches the handle to `CDP_MSF` value 1, reads the TOC and compares four bytes of `raw.entries[1]`. The test for reads outside the disc compares the result, `frameCount`, `length` and `dataOffset`, and looks at the guard bytes behind the buffer. It never looks at the frames that were delivered.

Take the case "reaching past the lead-out", which starts at block 40, asks for 25 frames and expects 10. Under the present checks, a call that set `frameCount` to 10 and copied blocks 0 to 9 would pass. With the audio compared, those ten frames have to be blocks 40 to 49, which are frames 10 to 19 of the second track on a disc of 30 and 20 frames. Blocks 0 to 9 belong to track 1 and carry a different tone and sample counter, so the mistake shows.

The addresses have the same gap. The twelve-track disc ends at block 20504. With the 150 frames of lead-in that makes 20654 frames, which is 275 seconds and 29 frames, or 4:35.29. Today the lead-out entry could keep its plain block number in minute/second/frame mode and nothing would fail. I want the literal bytes 0, 4, 35, 29 for that entry, next to the literal that already exists for track 2, and then a comparison of all thirteen entries.

Comparing every entry needs an expected value for each start, so I add two small helpers. `tocAddresses` reads the TOC and turns each four-byte address into one number with `tocEntryStart`, and `msfAddresses` computes the same packed number from a block. A helper that computes expectations can share a mistake with the code it tests, which is why the hand-worked literals stay beside it. A new test on a smaller disc also spells its addresses out in hexadecimal.

I do not use `readToc` from the fixture for these comparisons. Its `starts` are meant to be block numbers, and it probably decodes them with the same function, but I would have to check whether it touches the addressing mode first. Calling `ReadTOC` directly leaves no doubt about which mode the handle is in.

The refusal of parameter 99 is checked only by its return value. A refused parameter should have no effect, so the addresses are read again after it and must still be in minute/second/frame form. Setting `CDP_MSF` back to 0 must then give the original starts. That direction matters, because at present the mode is switched on in this test and never switched off again.

The library documents block numbers as the default of a new handle, so the mode belongs to the handle and not to the drive. A new test opens two handles on one image of 4350, 75 and 1 frames and switches only the first. Its addresses become 0:02.00, 1:00.00, 1:01.00 and 1:01.01, while the second handle keeps 0, 4350, 4425 and 4426. A third handle, opened after the switch, must also start with block numbers. I pick 4350 because adding 150 gives 4500, exactly one minute, so the carry from seconds into minutes is exercised.

The same test reads across block 4349 on the switched handle. `ReadCDAudioLBA` takes a block number, and the addressing parameter is documented as affecting TOC start addresses. Two frames from 4349 must therefore be the last frame of track 1 and the first of track 2 in either mode.

For audio I need a simple way to say what a given block holds. `discAudio` joins the expected bytes of the tracks in order, and `blocksOf` cuts a range of blocks out of that. The alternative is to add a track number and an offset to each row of the table, but then someone has to work out both by hand, and a range that spans two tracks does not fit one such pair. Cutting from the joined audio needs only the start block that is already in the row.

The rows whose expected count is 0 must not go through that slice. The row "far beyond" starts at 0xFFFFFFF0, and forming an iterator at that offset would be undefined behaviour in the test itself. The comparison is therefore made only when `wantFrames` is above zero, and the existing checks on the result, the count and the length still cover the others.

The capacity in the table is a whole number of frames today, so the rounding down of capacity to frames is untested. I add a field `extraBytes` that defaults to 0, so the existing rows keep their meaning. With three frames plus 2351 bytes the call must deliver 3 frames, and with 2351 bytes alone it must deliver none. The eight guard bytes have to move along with the larger capacity, so the buffer size and `header->capacity` come from one local value. Two more rows start at block 49, where one frame is left, and at block 28, where 22 frames run over the track boundary to the lead-out.

The chunk test reads each track from its own start with the default chunk size. I extend it to the whole disc of 350 frames in chunks of 1, 7, 24 and 25. That crosses every boundary at different offsets and passes over the track that has no frames. For chunks of 24 the count must be 15, because fourteen chunks cover 336 frames and one more carries the remaining 14. I stay at 25 and below, since that is the size the ripper uses and I see no need to rest the test on larger requests.

Several handles on one image also share whatever lies beneath them, probably an open file with a position. A second new test jumps back and forth over the disc with one handle while another reads the mirrored range, so a position carried over from the previous read, or from the other handle, would give wrong audio. In the handle test, once `closed` has been closed and refused, the handle still open on that drive must keep its TOC and deliver its last two frames.

Every expectation follows from the documented behaviour of the calls or from checks that already stand, so the tests should pass with the library as it is. If one of them fails, I would treat it as a fault in the library to look into, and not as a reason to weaken the check.

@@ -37,6 +37,47 @@
     // void. The path is returned even when writing failed, so the test then fails on that image.
     EXPECT_TRUE(cdimage::writeCueBinImage(folder.path(name), frames, cdimage::Pattern::Tone, &error)) << error;
     return folder.path(name);
+}
+
+// The start addresses of the first `count` TOC entries as ReadTOC stores them, each taken as one
+// big-endian number.
+std::vector<std::uint32_t> tocAddresses(HCDROM handle, std::size_t count)
+{
+    CDToc toc{};
+    EXPECT_EQ(ReadTOC(handle, &toc), 1);
+    std::vector<std::uint32_t> addresses;
+    for (std::size_t i = 0; i < count; ++i)
+        addresses.push_back(tocEntryStart(toc.entries[i]));
+    return addresses;
+}
+
+// What tocAddresses gives for these blocks in minute/second/frame addressing: the bytes 0, minute,
+// second, frame, counted from two seconds before block 0.
+std::vector<std::uint32_t> msfAddresses(const std::vector<std::uint32_t>& blocks)
+{
+    std::vector<std::uint32_t> addresses;
+    for (std::uint32_t block : blocks) {
+        const std::uint32_t frames = block + 2 * CD_FRAMES_PER_SECOND;
+        const std::uint32_t seconds = frames / CD_FRAMES_PER_SECOND;
+        addresses.push_back(((seconds / 60) << 16) | ((seconds % 60) << 8) | (frames % CD_FRAMES_PER_SECOND));
+    }
+    return addresses;
+}
+
+// The audio of a whole disc from makeImage: its tracks end to end.
+std::vector<std::uint8_t> discAudio(const std::vector<std::uint32_t>& frames)
+{
+    std::vector<std::vector<std::uint8_t>> tracks;
+    for (std::size_t t = 0; t < frames.size(); ++t)
+        tracks.push_back(cdimage::expectedTrackBytes(int(t), 0, frames[t]));
+    return concat(tracks);
+}
+
+// Blocks [start, start + count) of such a disc, which must lie before its lead-out.
+std::vector<std::uint8_t> blocksOf(const std::vector<std::uint8_t>& disc, std::uint32_t start, std::uint32_t count)
+{
+    const auto from = disc.begin() + std::ptrdiff_t(start) * CD_FRAME_BYTES;
+    return std::vector<std::uint8_t>(from, from + std::ptrdiff_t(count) * CD_FRAME_BYTES);
 }
 
 }  // namespace
@@ -163,6 +204,11 @@
     EXPECT_FALSE(readToc(closed).ok);
     EXPECT_EQ(readOnce(closed, 0, 1).frameCount, 0u);
     EXPECT_EQ(ModifyCDParms(closed, CDP_MSF, 0), 0);
+    // The handle still open on the same drive keeps its TOC and its audio.
+    EXPECT_EQ(readToc(one.handle()).starts, (std::vector<std::uint32_t>{0, 100}));
+    std::vector<std::uint8_t> audio;
+    ASSERT_EQ(readOnce(one.handle(), 98, 2, &audio).frameCount, 2u);
+    EXPECT_TRUE(audio == cdimage::expectedTrackBytes(0, 98, 2));
 
     // A request for a drive that is not in the list, or a null request, gets no handle.
     CDHandleRequest beyond{};
@@ -215,7 +261,43 @@
     ASSERT_EQ(ReadTOC(drive.handle(), &raw), 1);
     const std::uint8_t track2Msf[4] = {0, 3, 22, 0};
     EXPECT_EQ(std::memcmp(raw.entries[1].startAddress, track2Msf, 4), 0);
+    // The lead-out is converted like the tracks: 20504 + 150 = 20654 = 4:35.29.
+    const std::uint8_t leadOutMsf[4] = {0, 4, 35, 29};
+    EXPECT_EQ(std::memcmp(raw.entries[12].startAddress, leadOutMsf, 4), 0);
+    EXPECT_EQ(tocAddresses(drive.handle(), starts.size()), msfAddresses(starts));
     EXPECT_EQ(ModifyCDParms(drive.handle(), 99, 0), 0) << "unknown parameters are refused";
+    // The refused parameter leaves the addressing alone, and value 0 brings the block numbers back.
+    EXPECT_EQ(tocAddresses(drive.handle(), starts.size()), msfAddresses(starts));
+    ASSERT_EQ(ModifyCDParms(drive.handle(), CDP_MSF, 0), 1);
+    EXPECT_EQ(tocAddresses(drive.handle(), starts.size()), starts);
+}
+
+TEST(DriveToc, AddressingBelongsToTheHandleNotTheDrive)
+{
+    const int real = realDriveCount();
+    ImageFolder folder;
+    ImageDrives drives({makeImage(folder, "shared.cue", {4350, 75, 1})});
+    OpenDrive minutes(real), blocks(real);
+    ASSERT_NE(minutes.handle(), 0u);
+    ASSERT_NE(blocks.handle(), 0u);
+    const std::vector<std::uint32_t> starts = {0, 4350, 4425, 4426};
+    // 0:02.00, 1:00.00, 1:01.00 and 1:01.01, one byte for each part.
+    const std::vector<std::uint32_t> startsMsf = {0x000200, 0x010000, 0x010100, 0x010101};
+
+    // A new handle gives block numbers until it is told otherwise.
+    EXPECT_EQ(tocAddresses(minutes.handle(), 4), starts);
+    ASSERT_EQ(ModifyCDParms(minutes.handle(), CDP_MSF, 1), 1);
+    EXPECT_EQ(tocAddresses(minutes.handle(), 4), startsMsf);
+    // Neither the other open handle nor one opened later takes the setting over.
+    EXPECT_EQ(tocAddresses(blocks.handle(), 4), starts);
+    OpenDrive later(real);
+    ASSERT_NE(later.handle(), 0u);
+    EXPECT_EQ(tocAddresses(later.handle(), 4), starts);
+
+    // Reads take block numbers whichever way the TOC is addressed.
+    std::vector<std::uint8_t> audio;
+    ASSERT_EQ(readOnce(minutes.handle(), 4349, 2, &audio).frameCount, 2u);
+    EXPECT_TRUE(audio == concat({cdimage::expectedTrackBytes(0, 4349, 1), cdimage::expectedTrackBytes(1, 0, 1)}));
 }
 
 TEST(DriveReads, ChunksOfTwentyFiveFramesAreBitExact)
@@ -252,6 +334,17 @@
     // Frames 58 and 59 end the 60-frame first track, so the four frames are two from each track.
     ASSERT_EQ(readOnce(drive.handle(), 58, 4, &across).frameCount, 4u);
     EXPECT_TRUE(across == concat({cdimage::expectedTrackBytes(0, 58, 2), cdimage::expectedTrackBytes(1, 0, 2)}));
+
+    // The whole disc of 350 frames, read over every boundary and the empty track, is its tracks
+    // end to end whatever the chunk size.
+    const std::vector<std::uint8_t> disc = discAudio(frames);
+    const std::uint32_t total = toc.starts.back();
+    for (std::uint32_t chunk : {1u, 7u, 24u, 25u}) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunk));
+        const ReadResult read = readFrames(drive.handle(), 0, total, chunk);
+        EXPECT_TRUE(read.audio == disc);
+        EXPECT_EQ(read.chunkFrames.size(), (total + chunk - 1) / chunk);
+    }
 }
 
 TEST(DriveReads, ReadsOutsideTheDiscDeliverNothing)
@@ -267,6 +360,7 @@
     struct Case {
         const char* what;
         std::uint32_t start, frames, capacityFrames, wantFrames;
+        std::uint32_t extraBytes = 0;  // capacity after the whole frames, too small for another
     } cases[] = {
         {"at the lead-out", 50, 25, 25, 0},
         {"far beyond", 0xFFFFFFF0u, 25, 25, 0},
@@ -274,16 +368,22 @@
         {"no frames asked", 0, 0, 25, 0},
         {"buffer smaller than asked", 0, 25, 3, 3},
         {"buffer of no frames", 0, 25, 0, 0},
+        {"last frame of the disc", 49, 25, 25, 1},
+        {"over the track boundary to the lead-out", 28, 25, 25, 22},
+        {"buffer ending inside a frame", 29, 25, 3, 3, CD_FRAME_BYTES - 1},
+        {"buffer of less than a frame", 0, 25, 0, 0, CD_FRAME_BYTES - 1},
     };
+    const std::vector<std::uint8_t> disc = discAudio({30, 20});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::uint32_t capacity = c.capacityFrames * CD_FRAME_BYTES + c.extraBytes;
         // Eight spare bytes of 0xEE after the capacity catch any write past it.
-        std::vector<std::uint8_t> buffer(sizeof(CDReadBufferHeader) + std::size_t(c.capacityFrames) * CD_FRAME_BYTES + 8, 0xEE);
+        std::vector<std::uint8_t> buffer(sizeof(CDReadBufferHeader) + capacity + 8, 0xEE);
         auto* header = reinterpret_cast<CDReadBufferHeader*>(buffer.data());
         std::memset(header, 0, sizeof *header);
         header->startFrame = c.start;
         header->frameCount = c.frames;
-        header->capacity = c.capacityFrames * CD_FRAME_BYTES;
+        header->capacity = capacity;
         // A non-zero length before the call shows that the call sets length even when it delivers
         // nothing.
         header->length = 12345;
@@ -293,9 +393,53 @@
         EXPECT_EQ(header->frameCount, c.wantFrames);
         EXPECT_EQ(header->length, c.wantFrames * CD_FRAME_BYTES);
         EXPECT_EQ(header->dataOffset, 0);
+        // The frames delivered are the disc's own from the start block on. Starts beyond the disc
+        // deliver none and have no blocks to compare with.
+        if (c.wantFrames > 0) {
+            const std::uint8_t* data = buffer.data() + sizeof(CDReadBufferHeader);
+            const std::vector<std::uint8_t> delivered(data, data + c.wantFrames * CD_FRAME_BYTES);
+            EXPECT_TRUE(delivered == blocksOf(disc, c.start, c.wantFrames));
+        }
         // Nothing is written past the buffer's capacity.
         for (std::size_t i = buffer.size() - 8; i < buffer.size(); ++i)
             ASSERT_EQ(buffer[i], 0xEE);
+    }
+}
+
+TEST(DriveReads, HandlesOnOneImageReadAnywhereInAnyOrder)
+{
+    // 103 frames with an empty third track, so tracks 3 and 4 both start at block 43.
+    const std::vector<std::uint32_t> frames = {40, 3, 0, 60};
+    const std::uint32_t total = 103;
+    const int real = realDriveCount();
+    ImageFolder folder;
+    ImageDrives drives({makeImage(folder, "jumps.cue", frames)});
+    OpenDrive one(real), two(real);
+    ASSERT_NE(one.handle(), 0u);
+    ASSERT_NE(two.handle(), 0u);
+    const std::vector<std::uint8_t> disc = discAudio(frames);
+
+    // The starts jump back and forth while the second handle reads the mirrored range, so a
+    // position carried over from the last read or from the other handle shows in the audio.
+    struct Step {
+        std::uint32_t start, frames;
+    } steps[] = {
+        {90, 13},  // up to the lead-out
+        {0, 1},
+        {38, 8},   // the end of track 1, all of track 2 and the start of track 4
+        {102, 1},
+        {43, 25},
+        {10, 25},
+        {10, 25},  // the same blocks once more
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE("block " + std::to_string(step.start));
+        const std::uint32_t mirrored = total - step.start - step.frames;
+        std::vector<std::uint8_t> first, second;
+        ASSERT_EQ(readOnce(one.handle(), step.start, step.frames, &first).frameCount, step.frames);
+        ASSERT_EQ(readOnce(two.handle(), mirrored, step.frames, &second).frameCount, step.frames);
+        EXPECT_TRUE(first == blocksOf(disc, step.start, step.frames));
+        EXPECT_TRUE(second == blocksOf(disc, mirrored, step.frames));
     }
 }
 
